Some place names are read wrongly because the reading of a character hangs on the one before it. 东阿 is DONG E, 洪洞 HONG TONG, 吴堡 WU BU, 黄陂 HUANG PI, 中牟 ZHONG MU and 繁峙 FAN SHI, yet the second character of each gets its everyday reading today. Only the following character can influence a reading, as in 六安. Reading a whole name should give the local reading in these six, so that abbreviations and full readings match what people type. The same characters in other names, and the lookup of a single character, should answer as they do now.

The table of place-name readings has one kind of context. An entry names a character and, optionally, the character that must follow it, and `placeNameReading` compares those two values only. That is enough for 六安, where 六 is LU because 安 comes next. It cannot express a name in which the second character is the irregular one, because by then the character that decides the reading has already gone by.

东阿 shows the gap. For the second character, `ofName` passes 阿 with `next` equal to 0, since nothing follows it. No entry covers 阿, so the transliterator answers with its everyday reading, which is probably A. The name then comes out as DONGA with the abbreviation DA, where the local reading is DONGE with DE. 洪洞 fails in the same way: it probably gives HONGDONG and HD today, and should give HONGTONG and HT.

I could add 阿 to the present table without any condition, the way 长 and 厦 are handled, but that would break 阿勒泰, where 阿 really is A. 牟 is similar, because 牟定 keeps MOU while 中牟 is MU. These readings belong to a particular pair of characters, so the condition has to name the preceding one. A new `previous` field next to `next`, with the same convention that 0 means any neighbour, says exactly that.

I put the fields in the order of the word: `previous`, `character`, `next`, then the reading. This means that each existing row gains a leading 0, which touches more rows than a trailing optional field would. In return, `{U'东', U'阿', 0, "E"}` reads left to right like the name itself, and nobody has to remember that the last column refers to the first character. The values in the existing rows stay as they are, so their matches do not change.

The harder question is how the preceding character reaches the lookup. The public `ofCharacter` takes a character and its successor, and its callers, including a test that passes exactly those two arguments, rely on that form. Extending the signature would also mean altering the class declaration. I prefer to move the work into an internal function, `readingInWord`, which takes all three characters. `ofCharacter` then becomes a one-line call to it with 0 for the preceding character.

Another way would be for `ofName` to look in the table first and fall back on `ofCharacter`. That would search the table twice for most characters, and it would put the rule about which source wins in two places. With `readingInWord`, the order is decided once: the Han check comes first, then the table, then the transliterator. `ofName` and `ofCharacter` share it and differ only in how much context they supply.

Passing 0 from `ofCharacter` is safe because an entry with a non-zero `previous` cannot match it. A call such as `ofCharacter(U'阿')` therefore still gets the transliterator's reading, and `ofCharacter(U'六', U'安')` still gets LU. The limit is that a caller who asks about 阿 alone cannot obtain E. That is reasonable, since such a caller has not said which name the character comes from, and I state it in a comment above the function.

In `ofName`, the preceding character is the element at `i - 1`, or 0 when `i` is 0, which mirrors how `next` is handled at the other end. It is the direct neighbour, whether or not it had a reading itself, so a space between 东 and 阿 prevents the match. A longer name such as 东阿县 still works, because the entry leaves `next` at 0 and accepts 县 after it. The remaining risk is a name in which the two characters meet by chance across a word boundary. I accept that for these six pairs, because the table has no notion of words and the 六安 entry already carries the same risk.

Callers see different results only for names that contain one of the six pairs. The full reading changes, and for some names the abbreviation does as well: 黄陂 probably moves from HB to HP, while 中牟 keeps ZM. The city table and the tool that builds stored city readings both go through `ofName`, so they pick up the new readings from there. Readings stored earlier probably keep their old values until that tool runs again, and it is worth checking whether any of the six names occurs in that data.

A test should pin both parts of the result for the six names, for example DONGE and DE for 东阿, each with `unread` at 0. It should also check 阿勒泰, which must still start with A, and 牟定, which must still start with MOU, so that the condition does not leak into other names. 东阿县 covers the case where something follows the pair. Finally, `ofCharacter` for 阿 without context should still give A, and 六安 and 六盘水 should keep LU and LIU for their first character.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// The fields stand in the order of the word: what comes before, the character, what follows.
 struct PlaceNameReading {
+    char32_t previous;  // 0: whatever comes before
     char32_t character;
     char32_t next;  // 0: whatever follows
     const char *reading;
@@ -21,15 +23,22 @@
 
 // Characters whose reading in place names differs from the one ICU gives on its own.
 constexpr PlaceNameReading kPlaceNameReadings[] = {
-    {U'长', 0, "CHANG"},    // 长沙, 长春, 长治
-    {U'重', 0, "CHONG"},    // 重庆
-    {U'厦', 0, "XIA"},      // 厦门
-    {U'蚌', 0, "BENG"},     // 蚌埠
-    {U'六', U'安', "LU"},   // 六安 (六盘水 keeps LIU)
-    {U'佛', 0, "FO"},       // 佛山
-    {U'都', 0, "DU"},       // 成都, 昌都
-    {U'什', 0, "SHI"},      // 喀什
-    {U'勒', 0, "LE"},       // 锡林郭勒, 阿勒泰, 克孜勒苏
+    {0, U'长', 0, "CHANG"},     // 长沙, 长春, 长治
+    {0, U'重', 0, "CHONG"},     // 重庆
+    {0, U'厦', 0, "XIA"},       // 厦门
+    {0, U'蚌', 0, "BENG"},      // 蚌埠
+    {0, U'六', U'安', "LU"},    // 六安 (六盘水 keeps LIU)
+    {0, U'佛', 0, "FO"},        // 佛山
+    {0, U'都', 0, "DU"},        // 成都, 昌都
+    {0, U'什', 0, "SHI"},       // 喀什
+    {0, U'勒', 0, "LE"},        // 锡林郭勒, 阿勒泰, 克孜勒苏
+    // Read differently only after a certain character.
+    {U'东', U'阿', 0, "E"},     // 东阿 (阿勒泰 keeps A)
+    {U'洪', U'洞', 0, "TONG"},  // 洪洞
+    {U'吴', U'堡', 0, "BU"},    // 吴堡
+    {U'黄', U'陂', 0, "PI"},    // 黄陂
+    {U'中', U'牟', 0, "MU"},    // 中牟 (牟定 keeps MOU)
+    {U'繁', U'峙', 0, "SHI"},   // 繁峙
 };
 
 bool g_transliteratorCreated = false;
@@ -57,21 +66,23 @@
 }
 
 // The place-name reading of the table, or an empty text when ICU's reading stands.
-QString placeNameReading(char32_t character, char32_t next)
+QString placeNameReading(char32_t previous, char32_t character, char32_t next)
 {
     for (const auto &entry : kPlaceNameReadings)
-        if (entry.character == character && (entry.next == 0 || entry.next == next))
+        if (entry.character == character
+            && (entry.previous == 0 || entry.previous == previous)
+            && (entry.next == 0 || entry.next == next))
             return QString::fromLatin1(entry.reading);
     return QString();
 }
 
-}
-
-QString Pinyin::ofCharacter(char32_t character, char32_t next)
+// The reading of `character` between its neighbours in the word (0 for none), or an empty
+// text when it has none.
+QString readingInWord(char32_t previous, char32_t character, char32_t next)
 {
     if (!isHan(character))
         return QString();
-    const QString fromTable = placeNameReading(character, next);
+    const QString fromTable = placeNameReading(previous, character, next);
     if (!fromTable.isEmpty())
         return fromTable;
     icu::Transliterator *t = transliterator();
@@ -97,13 +108,23 @@
     return reading;
 }
 
+}
+
+// What comes before the character is not known here, so the readings that hang on it
+// (阿 in 东阿) are given by ofName alone.
+QString Pinyin::ofCharacter(char32_t character, char32_t next)
+{
+    return readingInWord(0, character, next);
+}
+
 Pinyin::NameReading Pinyin::ofName(const QString &name)
 {
     NameReading out;
     const QList<uint> characters = name.toUcs4();
     for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t previous = i > 0 ? char32_t(characters[i - 1]) : 0;
         const char32_t next = i + 1 < characters.size() ? char32_t(characters[i + 1]) : 0;
-        const QString reading = ofCharacter(char32_t(characters[i]), next);
+        const QString reading = readingInWord(previous, char32_t(characters[i]), next);
         if (reading.isEmpty()) {
             ++out.unread;
             continue;
